The network benchmark always runs its four combinations, each with 101 block pairs of 200 transactions per block, and ignores anything on its command line. Someone working on one transport has to sit through the other three, and there is no quick run or longer, steadier one without rebuilding.

Let the user choose with `--only TEXT` (combinations whose name contains TEXT), `--pairs N` and `--transactions N`. The printed median must be correct for any pair count accepted. Arguments it cannot use, which pass silently today, should be refused with a usage line and exit status 2. Without arguments, it should measure and print what it does now.

The size of a run is fixed at compile time today. `BlockTransactions` is 200 and `BlockPairs` is 101, both `constexpr`, and `MedianRatio` reads them directly in its loop. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. The table of four combinations is local to `main`, and the loop over it visits every entry.

That adds up to a fair amount of work. Each pair runs one link block and one plain block, so a combination costs 101 × 2 × 200 = 40,400 measured transactions, and the four together cost 161,600, before any warm-up. If I am changing only how the link handles UDP to the gateway, three quarters of that tells me nothing I need. In the other direction, a noisy machine may call for more pairs, and today that means changing a constant and rebuilding.

I want three options, because there are three separate things to choose: which combinations run, how many pairs, and how long each block is. Pairs and block length are not interchangeable. More pairs give the median more samples, while longer blocks make each sample less sensitive to a single scheduling hiccup. A single "quick" switch would need less parsing, but it would fix one more arbitrary size and would not help the person who wants a longer run.

For the selection I match text against the names the program already prints, instead of inventing keywords. The names are regular: "UDP" picks the two UDP rows, "gateway" picks the two gateway rows, and a full name such as "UDP to the gateway" picks exactly one. What the user types is then what appears in the output. Separate transport and target switches would express the same four cases with more options to learn and more code to keep in step with the table.

The match is a plain, case-sensitive `find`, so `--only udp` selects nothing. I prefer to keep that simple and make the failure helpful: when no name contains the text, the message lists the four names. Ending successfully with an empty table would be worse, because a script would take it for a run that measured something. An empty text is contained in every name, so it selects all four, which is also how the default behaves.

To check the selection before anything is launched, the table has to be reachable from the option parsing. I therefore move it out of `main` to namespace scope, next to `struct Combination`, with the same entries in the same order. `ParseOptions` and the loop in `main` then both use one `Selected` helper, so the early check cannot disagree with what is actually run. Parsing comes first in `main`, so a typing mistake is reported without starting the simulated unit at all.

The median needs attention as soon as the pair count is free. `MedianRatio` returns `ratios[ratios.size() / 2]` after sorting. With 101 entries that is index 50, which has fifty values on either side, so it is right today. With an even count the same expression returns the upper of the two middle values. The result would be biased upwards, which flatters the link against the 0.9 goal.

Take `--pairs 4` with sorted ratios 0.80, 0.86, 0.92 and 1.00. The present expression would pick index 2 and report 0.92, which is above the goal. The mean of the two middle values is 0.89, which is below it. With two pairs it would simply report the better one. I could restrict the option to odd numbers, but that is a surprising rule to impose on a user when averaging the middle two is one extra line. For an odd count the new code returns the same element as before.

Even counts also have something in their favour. The loop swaps the order of the two blocks on `pair % 2`, so an even number of pairs runs each order equally often, whereas 101 pairs run link-first 51 times and plain-first 50 times. At the other extreme, `--pairs 1` runs link-first only, and its median is just that one ratio. That is good enough to see that the program works, though not to judge the link, and I see no reason to forbid it.

Counts are parsed with `std::strtol`, and the whole argument has to be consumed, so "20x" and an empty string are both refused. The accepted range is 1 to 1,000,000. Zero must be excluded because zero pairs would leave `ratios` empty and the median would index into nothing, while zero transactions would time empty blocks. The upper bound keeps the value well inside `int`, and since `strtol` returns the extreme `long` on overflow, an absurdly long number falls outside the range as well.

Each option takes its value as the next argument, so the parser walks the arguments two at a time. A trailing `--pairs` with nothing after it is reported as needing a value, and an unknown name is reported as such. When an option is given twice, the last value wins. Refusing unknown arguments is a visible difference, since they are ignored today, but once options exist a misspelt `--pair 10` must not quietly start the full run. I use exit status 2 here so that a script can tell a wrong command line from a failed measurement, which returns 1.

The line that describes the run has to follow the options too. It prints the pair count and block length from the constants now, and it would be false for any other size, so it takes both from the same `Options` object that goes to `MedianRatio`. I rename the constants to `DefaultBlockTransactions` and `DefaultBlockPairs`, because they become only the starting values of that object. `WarmUpTransactions` stays at 200: the warm-up exists to settle the connection, and its length should not shrink along with a short run.

With no arguments the object holds 101 and 200 and an empty selection, so all four rows are measured in the same order, with the same block sizes and the same text. With `--only "UDP to the gateway" --pairs 10 --transactions 50`, the present program ignores all of it and measures 161,600 transactions. The new one measures 10 × 2 × 50 = 1,000, announces 10 pairs of blocks of 50, and prints one row. The comment at the top of the source gains a description of the options.

A check should pin down the parsing and the selection first: no arguments keep the defaults, `--only gateway` gives two rows, and `--only udp`, `--pairs 0`, `--pairs 20x` and a trailing `--transactions` each exit with 2 and the usage line. The ratios themselves depend on the machine, so I would not assert on them. The even-count median is best checked by reading or with fixed values such as the four above, where 0.89 is the expected answer.

@@ -4,6 +4,10 @@
 // opened on it) and to its networked unit. The two loops run interleaved in blocks, the order
 // swapped from pair to pair, and the median of the block ratios (plain time / link time, so 1.0
 // is the floor) is printed for each combination beside the goal.
+//
+// Options: --only TEXT runs the combinations whose name contains TEXT ("UDP", "gateway", or a
+// whole name as printed); --pairs N and --transactions N set the number of block pairs and the
+// transactions in each block.
 
 #include "link/Modbusframe.h"
 #include "link/Ostrabus.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,8 +27,9 @@
 
 namespace {
 
-constexpr int BlockTransactions = 200;
-constexpr int BlockPairs = 101;
+constexpr int DefaultBlockTransactions = 200;
+constexpr int DefaultBlockPairs = 101;
+constexpr int MaxCount = 1000000; // the most pairs, or transactions in a block, to ask for
 constexpr int WarmUpTransactions = 200;
 constexpr double GoalRatio = 0.9;
 constexpr int NetworkUnitId = 1;
@@ -64,8 +70,70 @@
     bool udp;
 };
 
+constexpr Combination Combinations[] = {
+    {"TCP to the gateway", true, false},
+    {"UDP to the gateway", true, true},
+    {"TCP to the networked unit", false, false},
+    {"UDP to the networked unit", false, true},
+};
+
+// What the command line asks for.
+struct Options {
+    std::string only; // part of the names to run; empty: every combination
+    int pairs = DefaultBlockPairs;
+    int transactions = DefaultBlockTransactions;
+};
+
+bool Selected(const Options& options, const Combination& c)
+{
+    return std::string(c.name).find(options.only) != std::string::npos;
+}
+
+// A whole number from 1 to MaxCount. False, with count untouched, on anything else.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the "--name value" arguments. False with the reason in error when one cannot be used or
+// no combination is left to run.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--only" && name != "--pairs" && name != "--transactions") {
+            error = "unknown argument " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--only") {
+            options.only = value;
+        } else if (!ParseCount(value, name == "--pairs" ? options.pairs : options.transactions)) {
+            error = name + " needs a whole number from 1 to " + std::to_string(MaxCount);
+            return false;
+        }
+    }
+    for (const auto& c : Combinations)
+        if (Selected(options, c))
+            return true;
+    error = "no combination has \"" + options.only + "\" in its name; there are:";
+    for (const auto& c : Combinations)
+        error += std::string("\n  ") + c.name;
+    return false;
+}
+
 // The median of plain/link block-time ratios, or a negative value with the reason in error.
-double MedianRatio(const benchsupport::SimUnitProcess& server, const Combination& c, std::string& error)
+double MedianRatio(const benchsupport::SimUnitProcess& server, const Combination& c, const Options& options,
+                   std::string& error)
 {
     LinkUnderTest link;
     link.SetNetworkTimeout(5000);
@@ -110,14 +178,14 @@
         return -1;
     }
     std::vector<double> ratios;
-    for (int pair = 0; pair < BlockPairs; ++pair) {
+    for (int pair = 0; pair < options.pairs; ++pair) {
         double linkSeconds, plainSeconds;
         if (pair % 2 == 0) {
-            linkSeconds = linkBlock(BlockTransactions);
-            plainSeconds = plainBlock(BlockTransactions);
+            linkSeconds = linkBlock(options.transactions);
+            plainSeconds = plainBlock(options.transactions);
         } else {
-            plainSeconds = plainBlock(BlockTransactions);
-            linkSeconds = linkBlock(BlockTransactions);
+            plainSeconds = plainBlock(options.transactions);
+            linkSeconds = linkBlock(options.transactions);
         }
         if (linkSeconds <= 0 || plainSeconds <= 0) {
             error = std::string(c.name) + ": a transaction failed: " + link.LastError();
@@ -126,31 +194,37 @@
         ratios.push_back(plainSeconds / linkSeconds);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    // An even number of pairs has two middle ratios: the median is their mean.
+    const size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 0)
+        return (ratios[middle - 1] + ratios[middle]) / 2;
+    return ratios[middle];
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_net: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: bench_net [--only TEXT] [--pairs N] [--transactions N]\n");
+        return 2;
+    }
     benchsupport::SimUnitProcess server;
-    std::string error;
     if (!server.Start({"--gateway", "0", "--network-unit", "0"}, error)) {
         std::fprintf(stderr, "bench_net: %s\n", error.c_str());
         return 1;
     }
-    const Combination combinations[] = {
-        {"TCP to the gateway", true, false},
-        {"UDP to the gateway", true, true},
-        {"TCP to the networked unit", false, false},
-        {"UDP to the networked unit", false, true},
-    };
     std::printf("Network link against a plain blocking send/receive loop (orrery-simunit on loopback)\n");
-    std::printf("  %d pairs of interleaved blocks of %d transactions, median of plain/link time\n", BlockPairs,
-                BlockTransactions);
+    std::printf("  %d pairs of interleaved blocks of %d transactions, median of plain/link time\n", options.pairs,
+                options.transactions);
     int failures = 0;
-    for (const auto& c : combinations) {
-        const double ratio = MedianRatio(server, c, error);
+    for (const auto& c : Combinations) {
+        if (!Selected(options, c))
+            continue;
+        const double ratio = MedianRatio(server, c, options, error);
         if (ratio < 0) {
             std::fprintf(stderr, "bench_net: %s\n", error.c_str());
             ++failures;
